libreOfficeListings should return, at each position, the listing of the file passed at that position. Today two inputs from different folders that share a name, or that differ only in extension, both get the listing of one converted file, so a comparison can pass or fail against the wrong workbook. An input given by a relative path is looked up in the wrong folder and comes back as an empty listing. Both cases should give the right listing, still from a single soffice run. If a file had to go in under another name and its listing fails, the log should say which file it was.

libreOfficeListings hands all its inputs to one soffice command with one --outdir, and then works out where each result landed. It takes the part of the path after the last slash, drops the last extension and appends ".xlsx" inside out. That mirrors how soffice names its results, but it drops the folder and the extension, and those may be the only things that tell two inputs apart.

Take "/tmp/a/objects.xls" and "/tmp/b/objects.xls" as the two inputs. Under the present lines both stems are "objects", so both iterations read objects.xlsx in out. soffice has been asked to write that file twice, and presumably the later conversion overwrites the earlier one. Both entries of listings then describe the same workbook. The size of the vector is right and nothing fails, so a test would compare the first book with the contents of the second. The pair "objects.xls" and "objects.xlt" in one folder collides in the same way.

It gets worse when one of the two conversions fails. The script still finds objects.xlsx from the other input and succeeds, so the failed file receives a believable listing instead of the empty one that is meant to mark it. The missing result is the only sign of a failed conversion, because the exit status of soffice is deliberately not checked.

The second fault is in the command itself. It starts with a cd into out, and the input paths follow unchanged. A relative input such as "data/objects.xls" is therefore resolved by soffice as data/objects.xls below the fresh directory, where it does not exist. The caller gets an empty listing for a file that is present. HOME and --outdir both receive out explicitly, so I see nothing in the command that needs the cd. Without it, relative paths keep the meaning they have for the caller, and absolute paths name the same files as before.

For the collisions, the simplest idea is a separate output directory per file, but --outdir applies to a whole soffice run. That would mean one run per file, and the function exists to avoid that startup cost. Splitting the inputs into batches with distinct stems has a milder form of the same cost, and it also breaks the promise of a single run. I prefer to give soffice inputs whose stems already differ.

So a helper, conversionInputs, pairs each input with the path soffice should read and the stem its result will have. The first file with a given stem goes in from where it lies. A later file with the same stem is copied into a temporary folder under a numbered stem, and its extension is kept, since soffice may use it to choose the import filter. For the two example inputs, the second one becomes objects-2.xls in the copies folder, and its result is read from objects-2.xlsx. The first one still maps to objects.xlsx.

I could copy every input under its index, which would be shorter. The drawback is that LibreOffice probably resolves relative hyperlinks against the folder of the document it opens, and hyperlinks are among the things these listings compare. Moving every file could change targets that are correct today. Copying only the later files of a colliding group leaves the ordinary case alone. The existing caller passes a single file, so it never gets a copy, and the only difference for it is the working directory of the command. A copied file with relative links may still show a different target, which I accept because its listing is unreliable today anyway.

The numbered names must not create a new collision. With "a/x.xls", "b/x.xls" and "c/x-2.xls", naming the second file x-2 on sight would clash with the third. I therefore collect all original stems into taken before choosing any name, and add each chosen name to it. Here the second file skips x-2 and becomes x-3, while the third keeps x-2 and is read in place. A separate set, used, records which original stems an earlier file has already claimed.

For the copy I use cp through runCommand rather than readFile and writeFile. If the source is missing, cp creates nothing, so soffice has nothing to convert, the script fails on the absent result and the entry stays empty. With writeFile I would depend on how readFile treats a missing file. It might return an empty string, and soffice could then turn an empty file into an empty workbook that looks like a real result. The copy also runs in the caller's working directory, so relative paths work for colliding files too.

The same path given twice is treated as a collision as well, so the second occurrence is copied and converted again. That costs one extra conversion and still yields an entry for each position. A special case for it does not seem worth the code. When no stem repeats, the copies folder is never created.

Renaming has one effect on diagnosis. If the script fails on objects-2.xlsx, its output probably mentions only that name, which the caller never passed. In the failure branch I therefore append a line giving the caller's path and the path it was converted as, but only when the two differ. For an input read in place, the log receives the script's output exactly as it does now. The empty listing is still added in the same position, so the order of listings continues to follow xlsFiles.

A test should write two workbooks with different comments under the same name in two folders, convert them in one call and check that each listing holds its own comment. A second case should add a file already called x-2.xls to pin down the choice of names. A third should replace one of the colliding files with a missing path and expect an empty listing there, with the other one intact. For relative paths, it is enough to pass a file relative to the working directory and expect the same listing as for its absolute path. All of these need soffice, so they belong with the external tests.

@@ -4,12 +4,14 @@
  * book reports about itself. parseListing reads the tab-separated lines printed by the Python
  * scripts; a "sheet" line starts a new entry and each later line is added to the last one.
  * listBook builds the same shape through the book API. libreOfficeListings converts all its files
- * in a single soffice run and then lists each result, and xlrdListing lists one file directly. If
+ * in a single soffice run, where a file whose stem an earlier file already has goes in as a copy
+ * with a stem of its own, and then lists each result. xlrdListing lists one file directly. If
  * a script fails, its output goes into the log and its listing is empty.
  */
 #include "object_listing.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "cell_dump.h"
@@ -47,6 +49,52 @@
     // gives four fields, the last one empty.
     if (!line.empty() && line.back() == '\t') out.emplace_back();
     return out;
+}
+
+// The part of a path after its last slash.
+std::string fileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The file name without its last extension: "/tmp/x/objects.xls" gives "objects".
+std::string fileStem(const std::string& path) {
+    const std::string name = fileName(path);
+    return name.substr(0, name.rfind('.'));
+}
+
+struct ConversionInput {
+    std::string path;  // what soffice reads: the caller's file, or a copy of it under another name
+    std::string stem;  // the converted file's name without ".xlsx"
+};
+
+// soffice puts all results of a run into one folder and names them by stem alone, so "a/x.xls" and
+// "b/x.xls" would overwrite each other. The first file with a stem is read where it lies; a later
+// one is copied under a numbered stem, "x-2.xls".
+std::vector<ConversionInput> conversionInputs(const std::vector<std::string>& files) {
+    // All original stems are taken from the start, so a numbered stem cannot clash with a file
+    // that comes later in the list.
+    std::set<std::string> taken;
+    for (const std::string& file : files) taken.insert(fileStem(file));
+    std::set<std::string> used;
+    std::string copies;
+    std::vector<ConversionInput> inputs;
+    for (const std::string& file : files) {
+        ConversionInput input{file, fileStem(file)};
+        if (!used.insert(input.stem).second) {
+            const std::string extension = fileName(file).substr(input.stem.size());
+            int number = 2;
+            while (taken.count(input.stem + "-" + std::to_string(number)) != 0) ++number;
+            input.stem += "-" + std::to_string(number);
+            taken.insert(input.stem);
+            if (copies.empty()) copies = makeTempDir("quire-drawing-in-");
+            input.path = copies + "/" + input.stem + extension;
+            // A file that cannot be copied leaves no copy, and so ends as one not converted.
+            runCommand("cp -- " + shellQuote(file) + " " + shellQuote(input.path) + " 2>&1");
+        }
+        inputs.push_back(input);
+    }
+    return inputs;
 }
 
 std::string columnLetters(int col) {
@@ -145,27 +193,28 @@
     const std::string out = makeTempDir("quire-drawing-lo-");
     // HOME points at the fresh directory, so soffice sets up its own profile there; timeout stops
     // the run after 900 seconds.
-    std::string command = "cd " + shellQuote(out) + " && HOME=" + shellQuote(out) +
+    // The command stays in the caller's working directory, where relative paths are valid.
+    std::string command = "HOME=" + shellQuote(out) +
                           " timeout 900 soffice --headless --norestore --convert-to xlsx --outdir " + shellQuote(out);
-    for (const std::string& file : xlsFiles) command += " " + shellQuote(file);
+    const std::vector<ConversionInput> inputs = conversionInputs(xlsFiles);
+    for (const ConversionInput& input : inputs) command += " " + shellQuote(input.path);
     // The exit status is not checked; a file that was not converted shows up when the script fails
     // on it below.
     runCommand(command, &log);
     std::vector<Listing> listings;
-    for (size_t i = 0; i < xlsFiles.size(); ++i) {
-        const std::string& file = xlsFiles[i];
-        const size_t slash = file.rfind('/');
-        std::string stem = file.substr(slash == std::string::npos ? 0 : slash + 1);
-        // The stem loses the folder and its last extension, so "/tmp/x/objects.xls" maps to
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // The stem has neither the folder nor the last extension, so "/tmp/x/objects.xls" maps to
         // "objects.xlsx" in the output directory.
-        stem = stem.substr(0, stem.rfind('.'));
-        const std::string converted = out + "/" + stem + ".xlsx";
+        const std::string converted = out + "/" + inputs[i].stem + ".xlsx";
         const std::string media = makeTempDir("quire-drawing-media-");
         std::string text;
         if (runCommand(systemPython() + " " + shellQuote(kScripts + "/converted_objects.py") + " " +
                            shellQuote(converted) + " " + shellQuote(media) + " 2>&1",
                        &text) != 0) {
             log += text;
+            // The script only knows the copy's name, so the log also says which file it stands for.
+            if (inputs[i].path != xlsFiles[i])
+                log += xlsFiles[i] + " was converted as " + inputs[i].path + "\n";
             // An empty listing takes the failed file's place, so listings stays in the same order
             // as xlsFiles.
             listings.emplace_back();
